The benchmarks that copy a track, walk a project and copy a segment for its summary build their points one after the other, so each pass reads memory that is laid out in order. A way put together from points made at different times has no such order, and the cost of reading it goes unmeasured. We want figures for the same three operations on points scattered in memory, with the same point values and counts, and a bare reference pass to read them against. The existing benchmarks must keep their names, sizes and point layout, so that earlier figures remain comparable.

MakeTrack calls SetSize on each new segment and then fills the points in index order. Waypoint takes its memory from an arena that places points made consecutively next to each other, so the pointer array of a segment and the points behind it run in the same direction. TrackCopy, WalkProject and CopySegmentForSummary all get their points this way. They therefore measure the best case, in which the hardware prefetcher does much of the work.

That best case is real for a way read from a file, but it is not the only one. A point keeps its address for its whole life, whichever list holds it, so a list filled by moving points from other lists can hold them in any address order. MetaItemIterator even issues a prefetch some points ahead, and ordered memory is where that prefetch probably matters least. With the present benchmarks, a change to that prefetch could look harmless while it hurts a walk over scattered points.

I want the layout to be the only variable. Shuffling the finished points of a segment would also shuffle their latitudes and times, and the two layouts would then hold different tracks. Instead I allocate the points, shuffle the owning pointers, hand them to the segments, and let the existing loop write the values through `(*seg)[i]`. The values follow the index, and only the addresses are random.

One example shows this. For MakeTrack(100'000, 10), a segment has 10'000 points, and its point at index 3 gets lat 47.00003 and time 1'500'000'003. Today that point normally lies directly after the point at index 2. In the scattered layout it has the same lat and time, but it can lie anywhere among the 100'000 points allocated for the track. At 64 bytes per point, that is a range of about 6.4 MB.

I shuffle over the whole track rather than within each segment. With ten segments, a shuffle per segment would confine each run of reads to a tenth of that range, about 640 KB at the smaller size. That can fit into a core's own cache on many machines, and the figure would then say little about memory. The generator has a fixed seed, so repeated runs of the same binary get the same order and their figures can be compared.

For points in order, the segment still goes through SetSize with the same count, points / segments. I keep that path instead of routing both layouts through the vector of owning pointers, because the existing figures should keep their meaning. The scattered path reserves the segment's pointer array before appending, so the array is allocated once there too.

The project walk hides a trap. It builds each track with `std::make_unique<Track>(MakeTrack(...))`, which passes the temporary to a Track constructor. Track declares its copy constructor and has no move constructor, so this makes a deep copy, and a copy allocates its points one after the other again. If I only passed the layout through, the scattered walk would silently walk ordered points and report nearly the same time as the ordered walk.

I therefore write `new Track(MakeTrack(...))` inside a unique_ptr. The prvalue initialises the new object directly, so no copy is made at that step. MakeTrack itself returns one named local from a single return statement, which the usual compilers construct in the caller's storage. For the ordered walk this only drops a redundant copy during setup, outside the timed loop, and the points should still lie in order.

The benchmark names matter as well, because anyone comparing results matches them by name. Adding a second argument for the layout would turn TrackCopy/100000 into TrackCopy/100000/0 and break that match. So each body takes the layout as a parameter, and a thin function with the old name selects the ordered layout. The scattered variants are registered next to them under names of their own, with the same two sizes of 100'000 and 1'000'000.

The new figures need something to be read against. BareWalk reads a contiguous vector of Waypoint, which is a lower bound but a very distant one for scattered points. I add a pass that sums lat through shuffled pointers and requests nothing ahead. It is a reference and not a floor, because a walk that prefetches may beat it, and the comment has to say so. The comment above BareCopy, which calls the bare passes the floor for the point benchmarks, needs narrowing to the ones with ordered points.

The ranges also differ in one case. The project walk splits its count over ten tracks, and each track is shuffled on its own. At 1'000'000 points, one track has 100'000 of them, spread over about 6.4 MB, while the bare scattered pass ranges over all 64 MB. Sharing one shuffled pool between the tracks would remove this difference, but it would complicate MakeTrack for one caller, so I state the difference in the comment instead.

A benchmark asserts nothing, so checking has to happen by inspection. It is worth confirming once that the addresses in a scattered project are really out of order, since the make_unique copy would defeat that without any error. The divisions come out even for the registered sizes: 100'000 gives 10'000 points per segment in the track copy and 2'500 in the walk, so the item counts reported by SetItemsProcessed stay exact. The shuffle and the allocation both happen before the timed loop and do not enter the figures.

@@ -6,17 +6,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
-Track MakeTrack(std::size_t points, std::size_t segments)
+// How the points of a made track lie in memory: one after the other, or in
+// random order, as in a way put together from points made at different times.
+enum class PointLayout { InOrder, Scattered };
+
+// New points in random order, the same order for the same count each time.
+std::vector<std::unique_ptr<Waypoint>> MakeShuffledPoints(std::size_t count)
 {
+    std::vector<std::unique_ptr<Waypoint>> points(count);
+    for (auto& p : points)
+        p = std::make_unique<Waypoint>();
+    std::shuffle(points.begin(), points.end(), std::mt19937(1));
+    return points;
+}
+
+// The layout changes only the addresses of the points, not their values.
+// Scattered points are shuffled over the whole track.
+Track MakeTrack(std::size_t points, std::size_t segments, PointLayout layout = PointLayout::InOrder)
+{
+    const std::size_t perSegment = points / segments;
+    std::vector<std::unique_ptr<Waypoint>> shuffled;
+    if (layout == PointLayout::Scattered)
+        shuffled = MakeShuffledPoints(perSegment * segments);
     Track track;
     for (std::size_t s = 0; s < segments; ++s) {
         auto seg = std::make_unique<TrkSeg>();
-        seg->SetSize(points / segments);
+        if (layout == PointLayout::Scattered) {
+            seg->reserve(perSegment);
+            for (std::size_t i = 0; i < perSegment; ++i)
+                seg->Append(std::move(shuffled[s * perSegment + i]));
+        } else {
+            seg->SetSize(perSegment);
+        }
         for (std::size_t i = 0; i < seg->size(); ++i) {
             Waypoint* p = (*seg)[i];
             p->lat = 47.0 + 1e-5 * static_cast<double>(i);
@@ -29,16 +58,19 @@
     return track;
 }
 
-void TrackCopy(benchmark::State& state)
+void RunTrackCopy(benchmark::State& state, PointLayout layout)
 {
-    const Track track = MakeTrack(static_cast<std::size_t>(state.range(0)), 10);
+    const Track track = MakeTrack(static_cast<std::size_t>(state.range(0)), 10, layout);
     for (auto _ : state) {
         Track copy(track);
         benchmark::DoNotOptimize(copy.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void TrackCopy(benchmark::State& state) { RunTrackCopy(state, PointLayout::InOrder); }
 BENCHMARK(TrackCopy)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void TrackCopyScattered(benchmark::State& state) { RunTrackCopy(state, PointLayout::Scattered); }
+BENCHMARK(TrackCopyScattered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Same shape: assigns in place, no allocation.
 void TrackAssignSameShape(benchmark::State& state)
@@ -53,11 +85,14 @@
 }
 BENCHMARK(TrackAssignSameShape)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void WalkProject(benchmark::State& state)
+void RunWalkProject(benchmark::State& state, PointLayout layout)
 {
+    const std::size_t perTrack = static_cast<std::size_t>(state.range(0)) / 10;
     ProjectContent project;
+    // Each track is built in place: make_unique would copy it, and the points
+    // of a copy lie in order again.
     for (int t = 0; t < 10; ++t)
-        project.tracks.Append(std::make_unique<Track>(MakeTrack(static_cast<std::size_t>(state.range(0)) / 10, 4)));
+        project.tracks.Append(std::unique_ptr<Track>(new Track(MakeTrack(perTrack, 4, layout))));
     for (auto _ : state) {
         MetaItemIterator it(MetaItem::Project(&project));
         double sum = 0;
@@ -67,13 +102,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void WalkProject(benchmark::State& state) { RunWalkProject(state, PointLayout::InOrder); }
 BENCHMARK(WalkProject)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void WalkProjectScattered(benchmark::State& state) { RunWalkProject(state, PointLayout::Scattered); }
+BENCHMARK(WalkProjectScattered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The copy of a segment's points the project tree hands to its worker
 // thread, made on the window's thread (a new vector each time, as there).
-void CopySegmentForSummary(benchmark::State& state)
+void RunCopySegmentForSummary(benchmark::State& state, PointLayout layout)
 {
-    const Track track = MakeTrack(static_cast<std::size_t>(state.range(0)), 1);
+    const Track track = MakeTrack(static_cast<std::size_t>(state.range(0)), 1, layout);
     for (auto _ : state) {
         std::vector<SummaryPoint> points;
         CopySummaryPoints(*track[0], points);
@@ -81,13 +119,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void CopySegmentForSummary(benchmark::State& state) { RunCopySegmentForSummary(state, PointLayout::InOrder); }
 BENCHMARK(CopySegmentForSummary)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void CopySegmentForSummaryScattered(benchmark::State& state) { RunCopySegmentForSummary(state, PointLayout::Scattered); }
+BENCHMARK(CopySegmentForSummaryScattered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // What the machine itself gives for the same amount of point memory: one
 // memcpy of as many bytes as the points take, and a pass that reads one
 // double of each point-sized record. Their growth from 100k to 1M is the
-// growth of the cache and memory this machine has, the floor for the point
-// benchmarks above.
+// growth of the cache and memory this machine has, the floor for the
+// benchmarks above whose points lie in order. The scattered ones are read
+// against BareWalkScattered.
 void BareCopy(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * sizeof(Waypoint);
@@ -118,6 +160,23 @@
 }
 BENCHMARK(BareWalk)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same pass through pointers in random order, with no prefetch. This is
+// a reference, not a floor: a walk that asks for its points ahead may be
+// faster. It ranges over all points at once, while WalkProjectScattered
+// shuffles within each of its ten tracks.
+void BareWalkScattered(benchmark::State& state)
+{
+    const auto points = MakeShuffledPoints(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& p : points)
+            sum += p->lat;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareWalkScattered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
